The colour wheel style is tested less closely than the plain solid style it shares its data with. A colour given to the wheel is checked on the style, but the block the wheel hands out is never read. No test changes a wheel's settings page and then discards it to see that the style keeps its values. The solid style's outgoing block should also be checked after a new colour has been set. Please cover these cases, including a discarded paletted page and the swatch filter of a wheel whose wheel flag is clear, so that a regression there is noticed.

The data block test feeds colours into both styles and reads them back from `m_clrColor`. That proves `SetData` works, but for the wheel it says nothing about `GetData`. After `HostColorBlock(0x00ABCDEF)` goes in, the last check compares the member and the test ends. The host does not see that member; it sees the block the style gives it, so the outgoing half of the exchange deserves a check of its own.

A concrete fault shows the gap. Suppose the wheel's `GetData` always handed out the default 0x000000FF. The present lines would still pass, because `wheel.m_clrColor` is 0x00ABCDEF whatever `GetData` does. With the new check, the block's colour 0x000000FF is compared with 0x00ABCDEF and the test fails. The solid style gets the same check after the null block is refused: the member holds 0x00030201 there, and the block handed out must hold it too.

Reading a block takes several steps: call `GetData`, check the result, copy the colour and free the memory. I put these in a small helper next to `HostColorBlock`, since that function already describes the opposite direction. It takes a `VMatStyle&`, so one helper serves both styles. It frees with `std::free` because the host's blocks come from `std::malloc` and the style contract says that the receiver frees a block. The wheel's data is documented as the same as the solid style's, so the same release should be right for both.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and must survive a null block by itself. In that case it returns 0xFFFFFFFF. The colours these tests expect all have a zero top byte, so the comparison in the caller fails as well, and nothing dereferences null. `std::free` accepts a null pointer, so that path needs no extra branch.

Since the two styles share a format, I also pass a wheel's block straight to the solid style. The solid style holds 0x00030201 beforehand and must hold 0x00ABCDEF afterwards. This is stronger than reading each block separately, because it exercises the solid style's own `SetData` on memory the wheel allocated. The solid style takes ownership of that block, so the test must not free it.

Discarding a page needs its own test. The contract is that the style takes the page's result only when `bApply` is true, while the window is destroyed in every case. The wheel starts at 0x00112233, its page is set to 0x00445566, and the page is released with false. The style must still hold 0x00112233 and the window must be gone. If `bApply` were ignored, the style would end at 0x00445566 and the check would catch it. The wheel and the solid style are separate classes, so a check on one does not protect the other.

The same test then switches to `COLOR_MODE_VGA16`, which always opens the paletted page, because there an index can leak through as well as a colour. The index starts at 3, the page is given 9 and 0x00800000, and after the discard the style must still report 3 and 0x00112233. I assert the page's class before each cast, so a wrong page choice stops the test instead of leading to a bad `static_cast`. The first page is opened in the default mode with the fixture's document flags left at false, so it is the wheel page.

While that first page is open, I also check its flags. The page's swatch filter is 128 when the wheel flag is set and 1 otherwise, and a fresh wheel has the flag clear, so 1 is the value to pin down. Colour matching is on by default and should arrive as true. I considered putting all this into the existing wheel test, but that test is about handing over flags and copying them, and a separate name makes a failure in discarding easier to recognise. Only tests are affected; the styles behave as before.

@@ -32,6 +32,17 @@
     auto* pBlock = static_cast<COLORREF*>(std::malloc(sizeof(COLORREF)));
     *pBlock = clrColor;
     return pBlock;
+}
+
+// The colour in the block a style hands out; the block is freed here, as its receiver must do.
+COLORREF HandedOutColor(VMatStyle& style)
+{
+    void* pBlock = nullptr;
+    EXPECT_EQ(style.GetData(&pBlock), MIRN_ERR_NONE);
+    // The colours in these tests have a zero top byte, so a missing block matches none of them.
+    const COLORREF clrColor = pBlock != nullptr ? *static_cast<COLORREF*>(pBlock) : 0xFFFFFFFF;
+    std::free(pBlock);
+    return clrColor;
 }
 } // namespace
 
@@ -73,6 +84,8 @@
     EXPECT_EQ(style.m_clrColor, 0x00030201u);
     EXPECT_EQ(style.SetData(nullptr), MIRN_ERR_INVALID_ARG);
     EXPECT_EQ(style.m_clrColor, 0x00030201u);
+    // The block handed out follows the colour that was set, not the default.
+    EXPECT_EQ(HandedOutColor(style), 0x00030201u);
 
     CMatStyleColorWheel wheel;
     EXPECT_EQ(wheel.SetData(nullptr), MIRN_ERR_INVALID_ARG);
@@ -80,6 +93,12 @@
     EXPECT_EQ(wheel.m_clrColor, 0x000000FFu);
     EXPECT_EQ(wheel.SetData(HostColorBlock(0x00ABCDEF)), MIRN_ERR_NONE);
     EXPECT_EQ(wheel.m_clrColor, 0x00ABCDEFu);
+    EXPECT_EQ(HandedOutColor(wheel), 0x00ABCDEFu);
+    // Both styles use one block format, so the solid style takes (and frees) a block of the wheel.
+    void* pWheelBlock = nullptr;
+    ASSERT_EQ(wheel.GetData(&pWheelBlock), MIRN_ERR_NONE);
+    EXPECT_EQ(style.SetData(pWheelBlock), MIRN_ERR_NONE);
+    EXPECT_EQ(style.m_clrColor, 0x00ABCDEFu);
 }
 
 TEST_F(SolidStyleTest, ColourModeAndDocumentModeChooseThePage)
@@ -207,6 +226,34 @@
     solid.ReleaseSettingsPage(nullptr, true);
 }
 
+TEST_F(SolidStyleTest, ColourWheelKeepsItsValuesWhenAPageIsDiscarded)
+{
+    CMatStyleColorWheel wheel;
+    wheel.m_clrColor = 0x00112233;
+    CMatPropertiesPage* pPage = wheel.GetSettingsPage(m_pParent, m_rcPage);
+    ASSERT_TRUE(pPage->IsKindOf(RUNTIME_CLASS(CMatStyleColorWheelPage)));
+    auto* pWheelPage = static_cast<CMatStyleColorWheelPage*>(pPage);
+    // With the wheel flag clear the page's swatch filter is 1.
+    EXPECT_EQ(pWheelPage->GetSwatchFilter(), 1);
+    EXPECT_TRUE(pWheelPage->IsColorMatching());
+    HWND hPage = pPage->GetSafeHwnd();
+    pWheelPage->SetColor(0x00445566);
+    wheel.ReleaseSettingsPage(pPage, false);
+    EXPECT_FALSE(IsWindow(hPage));
+    EXPECT_EQ(wheel.m_clrColor, 0x00112233u);
+
+    // A discarded paletted page leaves the index alone as well as the colour.
+    wheel.SetColorMode(COLOR_MODE_VGA16);
+    wheel.SetPalIdx(3);
+    pPage = wheel.GetSettingsPage(m_pParent, m_rcPage);
+    ASSERT_TRUE(pPage->IsKindOf(RUNTIME_CLASS(CMatStyleSolidPalettedPage)));
+    static_cast<CMatStyleSolidPalettedPage*>(pPage)->SetColor(0x00800000);
+    static_cast<CMatStyleSolidPalettedPage*>(pPage)->SetPalIdx(9);
+    wheel.ReleaseSettingsPage(pPage, false);
+    EXPECT_EQ(wheel.m_clrColor, 0x00112233u);
+    EXPECT_EQ(wheel.GetPalIdx(), 3);
+}
+
 TEST_F(SolidStyleTest, ColourWheelHandsItsFlagsToThePageAndCopiesThem)
 {
     CMatStyleColorWheel wheel;
